The expected messages in the usage error cases each spell out the program prefix, the closing pointer to the help and the line break. The part that differs from case to case is hard to pick out, and a change of the shared wording means correcting all six cases. State the shared wording once, while still checking exactly the same full text for the same command lines.

Each of the six rows in usageErrors holds its expected error as a finished line. That line starts with "tarvelo: ", continues with the actual message, and ends with a parenthesis that names the help to read, plus a line break. Only the message and the help it points to carry information; the rest is the same frame written six times. In the --check-layout row the frame even forces the literal to break in the middle of the parenthesis, so "--help)\n" sits alone on its own line. If the wording of the frame changes, six literals have to follow.

The frame has two forms. Four rows point to "tarvelo --help", and two point to a mode's own help, "tarvelo --render-layout --help" and "tarvelo --check-layout --help". A small function in the test, UsageErrorText, can cover both with a message and an optional mode that defaults to empty. This also makes one detail easier to see: the --search row with --parsable and --json expects the program's help, not the search's, and it shows that by passing no mode. I keep that expectation as it is.

CommandLine.h declares UsageError, which writes this kind of line to a stream, so I could capture its output and use that as the expected text. I decide against it, because the expectation would then come from the code under test, and a wrong prefix or a lost line break would appear on both sides and go unnoticed. The frame therefore stays written out in the test, independent of the program. I also leave the error member a complete std::string instead of splitting it into a message and a mode, so the loop over usageErrors can go on using test.error as before.

For the row with only --log, the literal today is "tarvelo: --log needs a value (see tarvelo --help)\n". With the function, the row passes "--log needs a value" and no mode, so help becomes "tarvelo --help" and the result is the same string. For the --render-layout row, the message "--render-layout needs --out FILE" with the mode "--render-layout" gives "tarvelo: --render-layout needs --out FILE (see tarvelo --render-layout --help)\n", again equal to the present literal. The spaces around the mode need care: they belong only to the branch with a mode, because otherwise the program's help would come out with two spaces before --help.

The arguments of every row stay the same, and so does their order, so no case is lost. The function needs no test of its own, since a mistake in it makes the expected text differ from what the program writes. Both forms are exercised, by four rows without a mode and two with one. The file already includes <string>, which is all that the function needs.

@@ -36,6 +36,14 @@
   std::fclose(out);
   std::fclose(err);
   return outcome;
+}
+
+// The whole line that a usage error writes: MESSAGE, then the help to read, which is that of MODE
+// ("--check-layout") or, when MODE is empty, the program's. Spelled out here rather than taken from
+// UsageError(), so that the program is not compared with itself.
+std::string UsageErrorText(const std::string& message, const std::string& mode = "") {
+  const std::string help = mode.empty() ? "tarvelo --help" : "tarvelo " + mode + " --help";
+  return "tarvelo: " + message + " (see " + help + ")\n";
 }
 
 // Reads a field back as a script would: "\\" and "\;" stand for the character, "\DDD" for a byte.
@@ -107,16 +115,15 @@
     CommandArguments arguments;
     std::string error;
   } usageErrors[] = {
-      {{"--log"}, "tarvelo: --log needs a value (see tarvelo --help)\n"},
-      {{"--bogus"}, "tarvelo: unknown option '--bogus' (see tarvelo --help)\n"},
-      {{"--version", "--json"}, "tarvelo: unknown option '--version' (see tarvelo --help)\n"},
+      {{"--log"}, UsageErrorText("--log needs a value")},
+      {{"--bogus"}, UsageErrorText("unknown option '--bogus'")},
+      {{"--version", "--json"}, UsageErrorText("unknown option '--version'")},
       {{"--search", "--parsable", "--json"},
-       "tarvelo: --json and --parsable cannot be combined (see tarvelo --help)\n"},
+       UsageErrorText("--json and --parsable cannot be combined")},
       {{"--render-layout", "a.xml"},
-       "tarvelo: --render-layout needs --out FILE (see tarvelo --render-layout --help)\n"},
+       UsageErrorText("--render-layout needs --out FILE", "--render-layout")},
       {{"--check-layout", "a.xml", "--skin-dir", "/no/such/folder"},
-       "tarvelo: --skin-dir: '/no/such/folder' is not a folder (see tarvelo --check-layout "
-       "--help)\n"},
+       UsageErrorText("--skin-dir: '/no/such/folder' is not a folder", "--check-layout")},
   };
   for (const auto& test : usageErrors) {
     SCOPED_TRACE(test.arguments.front());
